When a window or dialog transcript no longer matches its stored file, the failure message shows the first differing line and stops there. If a layout change moves three controls, a developer learns about one of them per run. If one widget is inserted, the message pairs it with an unrelated line. Please make the mismatch message also give an overview of what differs between the two texts, so that an inserted or dropped line counts as one difference. Keep the message readable when much has changed. The first differing line should still come first, and whether a comparison passes must not change.

matchesDataFile splits the stored file and the new text into lines and compares them by index. At the first index where want and got differ, it fills *difference with the path, the line number and the two lines, and returns false. The verdict is right, but the explanation is thin: everything after the first mismatch is dropped, although both lists are complete in memory at that moment.

The first cost is repetition. Suppose the stored lines are A, B and C, and the new text has A2, B and C2. The present message names line 1 with A and A2, and says nothing about C. A developer who corrects A has to run the test again to hear about C. A window dump holds one line per widget, and a layout change often touches several widgets at once, so this is probably the usual case and not a rare one.

The second cost is misdirection. Suppose the stored lines are title, window, A and B, and the new text is title, window, X, A and B. The present message says that line 3 was expected to be A and is X. That reads as if A had turned into X, while A is still there on line 4. Comparing by index cannot tell an inserted line from a changed one, because every later line has shifted by one.

Simply letting the index loop run on would therefore be the wrong fix. In the second example it would report line 3, line 4 and every line after them until the end, unless neighbouring lines happened to be equal. One new widget near the top of a large window would fill the message with lines that have not changed at all. The two texts have to be aligned before their differences are listed.

I align them with a longest common subsequence over whole lines, in a new helper called differingLines. It first skips the equal lines at the start and at the end, because they need no search. For the remaining middle part it fills a table with the length of the longest common run of lines from each pair of positions onwards. It then walks that table from the top and records each line that has no partner, together with its own line number.

With the inserted X, the common start is two lines long and the common end takes in A, B and whatever follows them. The middle part is then empty on the stored side and holds only X on the other side. After the familiar three lines, the message continues with "0 only in the file (-), 1 only in the actual text (+):" and one entry, "+3: X". That says exactly what happened.

With A, B, C against A2, B, C2, the walk yields -1 with A, +1 with A2, -3 with C and +3 with C2, and B pairs up silently. On a tie in the table I take the stored line first, so a changed line appears as the old version directly followed by the new one. The numbers count in the text that owns the line, so a minus number can be looked up in the stored file.

A greedy search for the next equal line would need no table, and I considered it. Its weakness is that dumps contain lines that repeat, such as the menu separators, and a greedy search can lock on to the wrong one and report far more than has changed. The table costs the product of the two middle lengths. For a thousand lines against a thousand that is about a million integers, which is acceptable because it is built only when a comparison has already failed.

The list needs a bound, because a change of font or palette can alter nearly every line of a window. I cap it at twelve entries and end with a count of the rest, so thirty differences give twelve entries and "... and 18 more". The two totals stand before the entries. Qt Test probably shortens very long failure messages, and in that case the most useful part still comes through: the first mismatch and the totals.

I keep the existing beginning of the message character for character. The header promises that *difference names the first differing line, and the verify macros pass the string straight to QVERIFY2. Appending after that beginning keeps the promise. The first mismatch then shows up again in the list, but I accept that repetition, since the list would be confusing if it silently left out one entry.

The missing file needs separate treatment. Today an unreadable file becomes a one-line placeholder that tells the developer about KOLORAT_REGENERATE, and the first line then differs. If I aligned against that placeholder, the message would claim that one line exists only in the file, when there is no file, and would then list the start of the whole dump. So I remember whether the file opened, and append the list only if it did.

The verdict itself must not move. The loop, its bounds and its "<end>" defaults stay as they are, and the alignment runs only inside the branch that already returns false. That branch is reached only when the two lists differ, so there is at least one entry to show. Texts that end at different lengths are handled as well, since the walk continues until both middle parts are used up.

I also want to leave the dump format alone. Adding parent names or other hints to the dumped lines might help a reader of the message, but it would change every stored window dump. The new text belongs to the failure message only. The helpers can stay in the anonymous namespace, because no other file needs them, and the only new include is <algorithm>, for counting the entries that come from the stored side.

A test could pin this down with a stored text of a few lines. An inserted line should give exactly one plus entry, a dropped line exactly one minus entry, and two separate changes should give four entries in reading order with the unchanged line between them absent. Thirteen differences should end in "... and 1 more". A name without a file should still give the placeholder and no list. In each of these cases the message should begin with the path and the first differing line number.

@@ -6,7 +6,9 @@
  * field goes through flag, so a line carries only the properties that are set. Every user-visible
  * text goes through quoted, so an embedded line break cannot split a record. Pixel geometry is
  * turned back into twips at the screen's DPI, and matchesDataFile is the only function here that
- * touches the disk.
+ * touches the disk. When the two texts differ, its message names the first differing line and then
+ * lists the lines that only one text has. differingLines aligns the texts for that list, so one
+ * inserted widget counts as one difference and not as a change of every line below it.
  */
 #include "support/windowdump.h"
 
@@ -27,8 +29,22 @@
 #include <QSaveFile>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace testsupport {
 namespace {
+
+// How many differing lines a failure message lists before it only counts the rest. A changed font
+// can alter nearly every line of a window, and the message has to stay readable then.
+constexpr qsizetype kListedDifferences = 12;
+
+// A line that only one of the two compared texts has. A changed line gives two of these, the stored
+// version and the actual one.
+struct LineDifference {
+    bool stored = false;  // true: only in the data file, false: only in the actual text
+    qsizetype number = 0; // from 1, counted in the text that has the line
+    QString line;
+};
 
 // Uses the same screen DPI as px in widgetlookup.h, so a dump shows twips that a test can compare
 // directly with the twips it laid out.
@@ -131,6 +147,67 @@
     }
 }
 
+// Finds the lines that only one of the two texts has, in reading order. The texts are aligned by
+// their longest common subsequence of lines, so lines that merely moved down still match.
+QList<LineDifference> differingLines(const QStringList &expected, const QStringList &actual)
+{
+    // Equal lines at both ends need no search, which keeps the table small for a small change.
+    qsizetype first = 0;
+    while (first < expected.size() && first < actual.size() && expected.at(first) == actual.at(first))
+        ++first;
+    qsizetype expectedEnd = expected.size();
+    qsizetype actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected.at(expectedEnd - 1) == actual.at(actualEnd - 1)) {
+        --expectedEnd;
+        --actualEnd;
+    }
+
+    // common[i][j] is the number of lines that can be paired from expected line first + i and
+    // actual line first + j onwards. The extra last row and column stay 0.
+    const qsizetype rows = expectedEnd - first;
+    const qsizetype columns = actualEnd - first;
+    QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = expected.at(first + i) == actual.at(first + j)
+                ? common[i + 1][j + 1] + 1
+                : qMax(common[i + 1][j], common[i][j + 1]);
+
+    QList<LineDifference> differences;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected.at(first + i) == actual.at(first + j)) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the stored line goes first, so a changed line reads as old, then new.
+            differences.append({true, first + i + 1, expected.at(first + i)});
+            ++i;
+        } else {
+            differences.append({false, first + j + 1, actual.at(first + j)});
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// The part of a failure message that follows the first differing line: both totals, then one line
+// per difference, such as "-12: <stored line>" or "+12: <actual line>".
+QString differenceList(const QList<LineDifference> &differences)
+{
+    const qsizetype stored = std::count_if(differences.begin(), differences.end(),
+                                           [](const LineDifference &d) { return d.stored; });
+    QString list = QStringLiteral("\n  %1 only in the file (-), %2 only in the actual text (+):")
+                       .arg(stored)
+                       .arg(differences.size() - stored);
+    for (const LineDifference &d : differences.mid(0, kListedDifferences))
+        list += QLatin1String(d.stored ? "\n  -" : "\n  +") + QString::number(d.number) + QLatin1String(": ") + d.line;
+    if (differences.size() > kListedDifferences)
+        list += QStringLiteral("\n  ... and %1 more").arg(differences.size() - kListedDifferences);
+    return list;
+}
+
 } // namespace
 
 // Writes the title line, then the widget tree from depth 0, then one block for each menu bar.
@@ -189,7 +266,8 @@
 }
 
 // Compares text with KOLORAT_TEST_DATA/<name>.txt line by line. In regeneration mode it writes the
-// file instead.
+// file instead. On a mismatch *difference starts with the first differing line, as path:line with
+// both versions, and goes on with the list of all differences up to kListedDifferences.
 bool matchesDataFile(const QString &text, const QString &name, QString *difference)
 {
     const QString path = QStringLiteral(KOLORAT_TEST_DATA "/") + name + QStringLiteral(".txt");
@@ -208,7 +286,8 @@
     QFile file(path);
     // A missing or unreadable file becomes a single placeholder line. The first line then differs,
     // and the message says how to create the file.
-    const QStringList expected = file.open(QIODevice::ReadOnly)
+    const bool hasFile = file.open(QIODevice::ReadOnly);
+    const QStringList expected = hasFile
         ? QString::fromUtf8(file.readAll()).split(u'\n')
         : QStringList{QStringLiteral("<no file; KOLORAT_REGENERATE=1 writes it>")};
     const QStringList actual = text.split(u'\n');
@@ -216,6 +295,9 @@
         const QString want = expected.value(i, QStringLiteral("<end>")), got = actual.value(i, QStringLiteral("<end>"));
         if (want != got) {
             *difference = QStringLiteral("%1:%2\n  expected: %3\n  actual:   %4").arg(path).arg(i + 1).arg(want, got);
+            // Against the placeholder every line would count as new, which says nothing.
+            if (hasFile)
+                *difference += differenceList(differingLines(expected, actual));
             return false;
         }
     }
